A scenario can check the quick menu's task list only as a whole: `expect task-list` needs every title in row order. A script that cares about one program has to spell out all the others and fails when an unrelated one appears or moves. Add `expect task TEXT [absent]`, which checks that one title is listed, or with `absent` that it is not. `expect task-list` stays as it is.

`expect_task_list` lets the device settle, finds the quick menu and its hidden title list, copies the row texts into `shown` and compares that vector with every token after the command name. The comparison is plain vector equality, so count, order and text must all match. That suits a scenario about the list itself, but it is too strict for one asking whether a particular program is listed. Such a script has to name rows it does not care about, and it breaks when one of them changes.

I want a separate command rather than a looser mode of `expect task-list`. Every token after that command's name is a title, so any keyword placed there could also be a real title, and existing scripts could change meaning. With `expect task` the title is always the third token and `absent` counts only as the fourth. `expect task absent` therefore still looks for a task titled "absent". Any other shape returns the usage text. The command table matches names by whole tokens, so `expect task` and `expect task-list` do not get in each other's way.

Both commands need the same reading of the menu, so I turn the first part of the present function into `read_task_titles`. It returns an error text, empty on success, as the handlers already do, which lets the existing error returns stand as they are. The failure text moves to `describe_tasks`, so both commands report what the list holds in the same words. Sharing the reader matters most for `absent`: when the quick menu is closed or has no task list, the command must fail with that reason and not pass because no title was found. Settling first also stays common to both, so neither command looks at a menu that is still being filled.

Take a menu whose rows are "Mail" and "Notes". Today `expect task-list Notes` fails with `the task list shows "Mail" "Notes"`, and it still does, because the vectors differ. The new `expect task Notes` passes, while `expect task Notes absent` fails with that same text. With no rows at all, `expect task Notes` fails with `the task list shows no task`, and the `absent` form passes. Titles compare exactly, including case, as they do in the whole-list check. If two rows carry the same title, one match is enough for the plain form and is also enough to fail the `absent` form.

A test should open two windows with different titles, open the quick menu, and check each title with `expect task` and an unused title with `absent`. It should also pin down the failing cases: a missing title, a listed title with `absent`, a fourth token other than `absent`, and `absent` while the menu is closed. The existing `expect task-list` scenarios cover the shared reader and the unchanged message.

@@ -35,7 +35,9 @@
   return "";
 }
 
-std::string expect_task_list(ScriptContext& context, const ScriptLine& line) {
+// Appends the quick menu's task titles to `shown`, in row order; an error text when the menu or
+// its list is not there.
+std::string read_task_titles(ScriptContext& context, std::vector<std::string>& shown) {
   std::string error;
   if (!ppc::controls::settle(context.device(), error)) return error;
   const auto tree = ppc::controls::ui_tree(context.device());
@@ -45,14 +47,38 @@
   if (!menu) return "the quick menu is not open";
   const ppc::controls::UiWindow* titles = ppc::controls::find_control(*menu, kTaskTitleList);
   if (!titles) return "the quick menu holds no task list";
-  std::vector<std::string> shown;
   for (const auto& item : titles->state.items) shown.push_back(to_utf8(item.text));
-  const std::vector<std::string> wanted(line.tokens.begin() + 2, line.tokens.end());
-  if (shown == wanted) return "";
+  return "";
+}
+
+std::string describe_tasks(const std::vector<std::string>& shown) {
   std::string text = "the task list shows";
   if (shown.empty()) text += " no task";
   for (const auto& s : shown) text += " \"" + s + "\"";
   return text;
+}
+
+std::string expect_task_list(ScriptContext& context, const ScriptLine& line) {
+  std::vector<std::string> shown;
+  const std::string error = read_task_titles(context, shown);
+  if (!error.empty()) return error;
+  const std::vector<std::string> wanted(line.tokens.begin() + 2, line.tokens.end());
+  if (shown == wanted) return "";
+  return describe_tasks(shown);
+}
+
+// One title, whatever else the list holds and in whichever row.
+std::string expect_task(ScriptContext& context, const ScriptLine& line) {
+  const auto& t = line.tokens;
+  const bool absent = t.size() == 4 && t[3] == "absent";
+  if (t.size() != 3 && !absent) return "usage: expect task TEXT [absent]";
+  std::vector<std::string> shown;
+  const std::string error = read_task_titles(context, shown);
+  if (!error.empty()) return error;
+  bool found = false;
+  for (const auto& s : shown) found = found || s == t[2];
+  if (found != absent) return "";
+  return describe_tasks(shown);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 void add_task_commands(CommandTable& table) {
   table.add({"window open", "window open CLASS TITLE [icon FILE|none]", open_window});
   table.add({"expect task-list", "expect task-list TEXT...", expect_task_list});
+  table.add({"expect task", "expect task TEXT [absent]", expect_task});
 }
 
 }  // namespace handset
